The sync checks in the FileReplacement tests see only whether a file or a directory was flushed, and in what order. They would still pass if `syncDirectoryOf` flushed the wrong directory, if `replaceFile` flushed its data only after the new file had taken the old one's place, or if `removeFile` flushed the directory before the name was gone. Any of these would break the promise about a loss of power. Please have the tests check which path is flushed, and what a reader finds at the target's name at each flush during a replacement and a removal.

The `fsync` override is what lets these tests see flushing at all. Today it calls `fstat` on the descriptor and stores one of two words in `synced()`, either "directory" or "file". Everything else about the call is lost: which file or directory it was, and what the disk looked like when it happened. The three checks on `synced()` can therefore compare only kinds and their order.

That is weaker than what the comments beside those checks claim. In `NamesInADirectoryAreOnDisk` the comment says that a full path syncs its parent, "/a" syncs the root and the bare name "a" syncs the current directory. The check compares against "directory" three times. A `syncDirectoryOf` that opened the current directory in all three cases would produce exactly the same list and pass.

The replacement test has a similar gap in time. `base::replaceFile` promises that after a loss of power one finds the old file or the new one, whole. That holds only if the draft's data is flushed before the draft is renamed over the target, and the directory is flushed after the rename. If the rename came first and both flushes followed, `synced()` would still hold "file" and "directory", in that order. For `removeFile`, a directory flush made before the name is taken away would also leave the single expected "directory".

For the first gap I want the path of the descriptor in the record. The override receives only a number, but on Linux the link `/proc/self/fd/N` gives the path on which descriptor N is open. The test already depends on `/proc`, since it expects `syncDirectoryOf("/proc/a")` to succeed, so this adds no new requirement. I use the `read_symlink` overload that takes an error code, because an exception should not leave an `extern "C"` function that stands in for a C library call. A failed lookup leaves the path empty, and the comparison in the test then fails visibly.

Take a temporary directory at `/tmp/t` and a call to `replaceFile` for `/tmp/t/a` with the bytes "one". Under the present lines the record is "file", "directory". Under the new ones it is "file /tmp/t/a.part", "directory /tmp/t". The draft's name is a documented part of the interface, which says that the bytes are written as PATH.part first, so the test may rely on it. For the three calls in the other test, the record becomes the temporary directory, "/" and the working directory, each after the word "directory".

The link in `/proc` has its symlinks resolved, while the temporary directory's path may not, for example where the system's temporary directory is itself a symlink. Comparing the raw path would make the test fail on such a machine for no good reason. The expected values therefore go through `std::filesystem::canonical`, in a small helper called `directorySync`. The same helper turns "." into the working directory, so the bare-name case needs no separate treatment. The draft no longer exists when the check runs, so I resolve its directory and append "a.part" to that.

The path of the draft already says something about timing, because a renamed file would show up as "a" and not "a.part". It says nothing about when the directory is flushed, though, since a directory's path is the same before and after. I could record a listing of each synced directory, but that would also list the root and the working directory, which no test cares about. A function that a test supplies and the override calls at each sync is smaller, and the test decides what to look at.

`AtEachSync` installs that function and clears it in its destructor, so a test that ends early cannot leave a dangling callback for the next one. Copying is deleted, because two objects would both clear the one slot. The override calls the function before the raw system call. That way the test sees the state at the moment when the flush is requested, and nothing the callback does can disturb the `errno` that a failing `SYS_fsync` sets for the caller.

The new case looks at "a" at each sync and notes its bytes, or "nothing" if the name is absent. Creating it with "one" should give "nothing", then "one". Replacing it with "two" should give "one", then "two", because the old bytes stay in place while the draft is flushed and the new ones are there when the directory is. Removing it should give "nothing" once. With a rename before the first flush, the replacement would give "two", "two" and fail, whereas the present check would accept it.

The kind stays at the front of each record, so what the existing checks verify is kept and only made more precise. I do not pin what happens when a flush fails, since that is a different question from where and when flushing takes place. The comment on `synced()` and the one at the top of the file both describe the old record, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests base::replaceFile, base::removeFile and base::syncDirectoryOf, which return an empty
  * string on success or the system's error text. The file replaces the C library's fsync with one
- * that records whether each synced descriptor is a file or a directory, then makes the real system
- * call, so tests can check what is flushed and in what order. Other tests check that the draft
+ * that records whether each synced descriptor is a file or a directory and the path it is open on,
+ * lets a test look at the disk at that moment, then makes the real system call, so tests can check
+ * what is flushed, in what order and at which step. Other tests check that the draft
  * "a.part" is gone afterwards, that a hard link to the old file keeps the old bytes, that
  * permission bits are kept, and that a symlink placed at the draft's name is not written through.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemporaryDirectory.h"
@@ -26,13 +29,36 @@
 
 using testing::ElementsAre;
 
-/// What was synced, in order: "file" or "directory".
+/// What was synced, in order: "file" or "directory", a space, and the path the descriptor is open on.
 std::vector<std::string>& synced() {
     // A function-local static, so the fsync override can fill it from any test. Tests clear it
     // before each check.
     static std::vector<std::string> s_synced;
     return s_synced;
 }
+
+/// What synced() holds for a sync of this directory.
+std::string directorySync(const std::string& path) {
+    // The recorded path has its symlinks resolved, so the expected one needs the same.
+    return "directory " + std::filesystem::canonical(path).string();
+}
+
+/// Calls a function at each sync for as long as it lives, before the system call is made.
+class AtEachSync {
+public:
+    explicit AtEachSync(std::function<void()> look) { s_look = std::move(look); }
+    ~AtEachSync() { s_look = nullptr; }
+    AtEachSync(const AtEachSync&) = delete;
+    AtEachSync& operator=(const AtEachSync&) = delete;
+
+    static void look() {
+        if (s_look)
+            s_look();
+    }
+
+private:
+    static inline std::function<void()> s_look;
+};
 
 }  // namespace
 
@@ -42,7 +68,13 @@
     // "file".
     struct stat status {};
     ::fstat(fd, &status);
-    synced().emplace_back(S_ISDIR(status.st_mode) ? "directory" : "file");
+    // The link names the path the descriptor is open on at this moment. The path stays empty if
+    // the link cannot be read, as nothing may be thrown from here.
+    std::error_code ignored;
+    const std::string path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+    synced().push_back((S_ISDIR(status.st_mode) ? "directory " : "file ") + path);
+    AtEachSync::look();
     // The raw system call is made so that the override does not call itself.
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -62,10 +94,31 @@
     EXPECT_EQ("", base::replaceFile(directory.path("a"), "one"));
     // The file's data is flushed first, then its directory, so the entry naming the new file is
     // flushed too. A removal has no file data, so only the directory is synced.
-    EXPECT_THAT(synced(), ElementsAre("file", "directory"));
+    // The file still has the draft's name when it is flushed.
+    const auto draft = std::filesystem::canonical(directory.path()) / "a.part";
+    EXPECT_THAT(synced(),
+                ElementsAre("file " + draft.string(), directorySync(directory.path())));
     synced().clear();
     EXPECT_EQ("", base::removeFile(directory.path("a")));
-    EXPECT_THAT(synced(), ElementsAre("directory"));
+    EXPECT_THAT(synced(), ElementsAre(directorySync(directory.path())));
+}
+
+TEST(FileReplacement, EachSyncComesAtItsStep) {
+    const TemporaryDirectory directory;
+    std::vector<std::string> found;
+    const AtEachSync look([&] {
+        found.push_back(directory.contains("a") ? directory.read("a") : "nothing");
+    });
+    // The draft is flushed before it takes the file's place, the directory after that.
+    EXPECT_EQ("", base::replaceFile(directory.path("a"), "one"));
+    EXPECT_THAT(found, ElementsAre("nothing", "one"));
+    found.clear();
+    EXPECT_EQ("", base::replaceFile(directory.path("a"), "two"));
+    EXPECT_THAT(found, ElementsAre("one", "two"));
+    found.clear();
+    // The name is gone by the time the directory is flushed.
+    EXPECT_EQ("", base::removeFile(directory.path("a")));
+    EXPECT_THAT(found, ElementsAre("nothing"));
 }
 
 TEST(FileReplacement, NamesInADirectoryAreOnDisk) {
@@ -76,7 +129,8 @@
     EXPECT_EQ("", base::syncDirectoryOf(directory.path("a")));
     EXPECT_EQ("", base::syncDirectoryOf("/a"));
     EXPECT_EQ("", base::syncDirectoryOf("a"));
-    EXPECT_THAT(synced(), ElementsAre("directory", "directory", "directory"));
+    EXPECT_THAT(synced(), ElementsAre(directorySync(directory.path()), directorySync("/"),
+                                      directorySync(".")));
     // The message quotes the directory that could not be opened, not the file name.
     EXPECT_EQ("\"/nowhere\" cannot be synced: No such file or directory",
               base::syncDirectoryOf("/nowhere/a"));
